Painting the table textures does a lot of repeated work for every pixel. The board textures recompute seams and end joints that are the same along a whole line. Malachite recalculates cosines it has already had, every pixel goes through an indirect call, and moving a finished tile round wraps each pixel separately. The cost grows with the square of the scale, so sharp-screen tiles suffer most. Please make painting cheaper on these paths. The pictures must stay the same, pixel for pixel, at any scale, and paintDesk and paintDesk2 must be called as they are today.

The per-pixel loop in render is the hot path here, because it calls the texture's function f once for every pixel of the tile. With kDeskTile at 160, a plain tile is 25600 pixels, and at scale 2 the side is 320 and the count is 102400. The art generator calls paintDesk and paintDesk2 with a scale argument, so the larger sizes are real inputs. Anything wasted inside that loop is multiplied by those counts.

The first waste is the type of f. It is a const std::function reference, so each pixel goes through a type-erased call that the compiler usually cannot inline. Nothing in render needs the erasure: f is called immediately and never stored. A template parameter keeps the call syntax f(x, y, u, v) and gives the compiler the concrete lambda type, so it can inline the body into the loop. The price is one instantiation per texture, which is small for a handful of lambdas.

In the same loop, static_cast<double>(y) / h is evaluated for each x although it only changes with y. I compute it once per row as v. It is the same division on the same operands, so f receives the same value as before.

The bigger repetition is in boards. The lambda derives the board index b, the position inB, the distances py and edge, and from them the seam factor. All of these depend only on the coordinate across the boards. The end-joint distance dj depends only on the coordinate along the boards and on which board it is. Yet all of this runs for every pixel, with several divisions and branches each time.

I therefore want two tables built before rendering. The first has one entry per position across the boards, holding the board, the part of the ring's argument that does not depend on noise, and the seam factor. The second has one factor per board and per position along it. With across equal to 4 and size 160, that is 160 entries and 640 entries, set against 25600 evaluations of each calculation today.

Take y = 40 in a horizontal tile of that size. Now v is 0.25 and boardH is 0.25, so b is 1, inB is 0, edge is 0 and the colour is scaled by 0.55 + 0.2 * 0, which is 0.55. This is repeated for all 160 pixels of the row. With the table, rows[40] holds board 1, phase[1] and 0.55, calculated once. At y = 60, inB is 0.5 and edge is 20, so today no seam scaling happens; the table stores 1.0, and multiplying by 1.0 leaves a double unchanged.

The joints work the same way. If a board's joint sits at 0.5, x = 80 gives dj = 0 and the factor 0.6, while x = 81 gives a dj of about 1 and the factor 1.08. A position far from the joint gets no scaling now and 1.0 from the table. The comparisons with 0.8 and 1.6 stay strict, and dj is still wrapped with 1.0 - dj, so a joint near the edge of the tile continues on the other side.

The order of the multiplications matters if the picture is to stay identical. The colour is scaled by tone, then by grain, then by the seam, then by the joint. Folding the seam and joint factors into one product would save another multiplication, but it could round differently, so I keep them as two separate steps. Likewise, inB * 9 + phase[b] is already the first addition of the ring's argument, because addition groups from the left, so storing that sum does not regroup anything. I also leave std::pow(ring, 3.0) alone, since replacing it with two multiplications might change the last bit.

The vertical case needs care. The lambda swaps u with v and x with y before doing anything else, so after the swap y is always the index across the boards and x the index along them. The tables are indexed after that swap, and because the image is size by size, either index fits. The grain lookup keeps using the swapped coordinates, as it does today.

Malachite has a simpler repetition. Its bands use std::cos(u * kTau) and std::cos(v * kTau) for each pixel, which is 51200 cosine calls at size 160, yet u and v both take only the 160 values i / size. One table serves both axes because the tile is square. At x = 40 and y = 80 the two terms are approximately 0 and -1 either way; they come from the table instead of two calls. The outer std::sin has to stay per pixel, because its argument includes the warp noise.

The function shifted performs two modulo operations for every pixel to place it in the destination row. A row wraps at only one point, so it can be moved as two contiguous copies. With a width of 160 and dx = 20, source pixels 0 to 139 go to 20 to 159, and 140 to 159 go to 0 to 19, exactly as the modulo places them today. I normalise dx and dy once before the loop with the same double modulo, so a negative offset still works: dx = -20 becomes 140. When the offset is 0, the second copy is simply empty.

I considered running the rows on several threads instead. That is riskier than it looks, because PeriodicNoise has a mutable octaves_ member that its header describes as filled on first use, so sharing one instance between threads could race without prior preparation. It would also leave the redundant work in place. Faster noise would probably help more than anything else, but that belongs to the noise class, and the redundancy here is worth removing on its own. I expect the noise sampling to remain the dominant cost, so I promise no particular speed-up.

The remaining adjustments are small. The std::function include is no longer needed, and since the new tables rely directly on std::vector, I include that header explicitly. The public entry points keep their signatures. The tables are local to each call, so there is no cached state to invalidate between sizes and no lifetime question beyond the render call that reads them.

A test should paint every desk from both libraries at scales 1 and 2 and compare each image pixel by pixel with one produced before the change. The horizontal and vertical boards matter most, because they exercise the swap, the seams, the joints and both directions of shifting. Exact equality is the right check, as the arithmetic keeps its operands and order. A compiler that fuses multiplications and additions could in principle round an intermediate differently once code is inlined, so the comparison should run with the project's real build flags.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace durak::art {
 
@@ -39,12 +39,16 @@
     return static_cast<double>(h & 0xFFFF) / 32767.5 - 1.0;
 }
 
-QImage render(int w, int h, const std::function<Rgb(int, int, double, double)>& f) {
+// Calls f(x, y, u, v) for every pixel. The type of f is a template parameter so that the
+// texture's code can be inlined into the loop.
+template <typename F>
+QImage render(int w, int h, const F& f) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const double v = static_cast<double>(y) / h;
         for (int x = 0; x < w; ++x) {
-            const Rgb c = f(x, y, static_cast<double>(x) / w, static_cast<double>(y) / h);
+            const Rgb c = f(x, y, static_cast<double>(x) / w, v);
             line[x] = qRgb(clamp255(c.r), clamp255(c.g), clamp255(c.b));
         }
     }
@@ -65,10 +69,14 @@
 QImage shifted(const QImage& img, int dx, int dy) {
     QImage out(img.size(), img.format());
     const int w = img.width(), h = img.height();
+    const int sx = (dx % w + w) % w, sy = (dy % h + h) % h;
     for (int y = 0; y < h; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(((y + dy) % h + h) % h));
-        for (int x = 0; x < w; ++x) dst[((x + dx) % w + w) % w] = src[x];
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine((y + sy) % h));
+        // A row wraps at one point only, so it moves as two runs.
+        const QRgb* cut = src + (w - sx);
+        std::copy(src, cut, dst + sx);
+        std::copy(cut, src + w, dst);
     }
     return out;
 }
@@ -100,37 +108,53 @@
     }
     const double boardH = 1.0 / across;
     const int half = size / across / 2;
-    return shifted(render(size, size,
-                          [&](int x, int y, double u, double v) {
-                              if (vertical) {
-                                  std::swap(u, v);
-                                  std::swap(x, y);
-                              }
-                              const int b = std::min(across - 1, static_cast<int>(v / boardH));
-                              const double inB = (v - b * boardH) / boardH; // 0..1 across the board
-                              const double w = warp.fbm(u * 2, v * 8, 3);
-                              // Rings: a periodic function of (position across the board + slow
-                              // warp).
-                              const double ring =
-                                  0.5 + 0.5 * std::sin((inB * 9 + phase[b] + 2.2 * w) * kTau / 2.2);
-                              const double streak = fine.fbm(u * 4, v * 64, 2);
-                              double t = std::pow(ring, 3.0) * 0.65 + 0.35 * (0.5 + 0.5 * streak);
-                              Rgb c = scale(mix(light, dark, t), tone[static_cast<std::size_t>(b)]);
-                              c = scale(c, 1.0 + 0.03 * grain(seed, x, y));
-                              // Dark seams between boards and at the staggered end joints.
-                              const double px = unit(size);
-                              const double py = inB * size * boardH / px;
-                              const double edge = std::min(py, size * boardH / px - py);
-                              if (edge < 1.0) c = scale(c, 0.55 + 0.2 * edge);
-                              double dj = std::fabs(u - joint[static_cast<std::size_t>(b)]);
-                              dj = std::min(dj, 1.0 - dj) * size / px;
-                              if (dj < 0.8)
-                                  c = scale(c, 0.6);
-                              else if (dj < 1.6)
-                                  c = scale(c, 1.08);
-                              return c;
-                          }),
-                   vertical ? half : 0, vertical ? 0 : half);
+    const double px = unit(size);
+    // The board and its seams depend only on the position across the boards, so they are
+    // worked out once for each such position and not for each pixel.
+    struct Row {
+        std::size_t board;
+        double ringPos; // where the rings stand before the warp bends them
+        double seam;    // shade of the dark seam between boards, 1 away from it
+    };
+    std::vector<Row> rows(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const double v = static_cast<double>(i) / size;
+        const int b = std::min(across - 1, static_cast<int>(v / boardH));
+        const double inB = (v - b * boardH) / boardH; // 0..1 across the board
+        const double py = inB * size * boardH / px;
+        const double edge = std::min(py, size * boardH / px - py);
+        const std::size_t board = static_cast<std::size_t>(b);
+        rows[static_cast<std::size_t>(i)] = {board, inB * 9 + phase[board],
+                                             edge < 1.0 ? 0.55 + 0.2 * edge : 1.0};
+    }
+    // Shades of the staggered end joints along each board, one board after another.
+    std::vector<double> ends(tone.size() * rows.size(), 1.0);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double u = static_cast<double>(i % rows.size()) / size;
+        double dj = std::fabs(u - joint[i / rows.size()]);
+        dj = std::min(dj, 1.0 - dj) * size / px;
+        if (dj < 0.8)
+            ends[i] = 0.6;
+        else if (dj < 1.6)
+            ends[i] = 1.08;
+    }
+    const QImage img = render(size, size, [&](int x, int y, double u, double v) {
+        if (vertical) {
+            std::swap(u, v);
+            std::swap(x, y);
+        }
+        const Row& row = rows[static_cast<std::size_t>(y)];
+        const double w = warp.fbm(u * 2, v * 8, 3);
+        // Rings: a periodic function of (position across the board + slow warp).
+        const double ring = 0.5 + 0.5 * std::sin((row.ringPos + 2.2 * w) * kTau / 2.2);
+        const double streak = fine.fbm(u * 4, v * 64, 2);
+        const double t = std::pow(ring, 3.0) * 0.65 + 0.35 * (0.5 + 0.5 * streak);
+        Rgb c = scale(mix(light, dark, t), tone[row.board]);
+        c = scale(c, 1.0 + 0.03 * grain(seed, x, y));
+        c = scale(c, row.seam);
+        return scale(c, ends[row.board * rows.size() + static_cast<std::size_t>(x)]);
+    });
+    return shifted(img, vertical ? half : 0, vertical ? 0 : half);
 }
 
 // Woven cloth: a twill (diagonal) or plain weave with fibre noise.
@@ -249,12 +273,18 @@
 
 QImage malachite(int size, std::uint64_t seed) {
     PeriodicNoise warp(seed, 3, 3);
+    // The cosine at each position along a side; the tile is square, so it serves both axes.
+    std::vector<double> wave(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        wave[static_cast<std::size_t>(i)] = std::cos(static_cast<double>(i) / size * kTau);
     const Rgb a{18, 110, 72}, b{8, 60, 40}, c{90, 180, 130};
     return render(size, size, [&](int x, int y, double u, double v) {
         const double w = warp.fbm(u * 3, v * 3, 4);
         // Concentric bands about the tile's corner, bent by noise; the distance uses the
         // wrapped offsets so it stays periodic.
-        const double bands = std::sin((std::cos(u * kTau) + std::cos(v * kTau) + 1.8 * w) * 9);
+        const double cu = wave[static_cast<std::size_t>(x)];
+        const double cv = wave[static_cast<std::size_t>(y)];
+        const double bands = std::sin((cu + cv + 1.8 * w) * 9);
         const double t = 0.5 + 0.5 * bands;
         Rgb col = mix(b, a, t);
         if (t > 0.85) col = mix(col, c, (t - 0.85) / 0.15 * 0.7);
